Load_File closes the WavFile alias by hand on each failure after it starts opening the sound, and it misses one way out. If an observer callback throws while records are being loaded, the sound stays open although the caller gets no recording. The function also mixes the rules for accepting the data file and picking the sound with the load sequence, which makes the order hard to follow. Please restructure it so that any load that gets as far as opening the sound and yields no recording closes the alias. Errors, their texts and the order of the checks must stay the same.

Load_File currently does several jobs in one body. It decides whether the data file is acceptable, picks a wav, an mp3 or the placeholder, opens the sound, checks the first records, reads the rest and fills in the RecordingFile. Once the sound has been opened, each failure branch has to remember to send "close WavFile" before it returns. There are four such branches: a failed openAudio, a head that cannot be read, a head that fails Verify_kvd_Format, and a full read that fails or yields fewer than five records.

Those four branches are correct today, but they only cover exits that go through a return statement. Two caller-supplied callbacks run while the alias is open: observer.loadingStarted is called right after the format check, and observer.progress is handed to readKvdFile. Both are std::function objects, so either may throw. When one does, the stack unwinds past every explicit close, the RecordingFile is destroyed, and the device still holds the sound file.

Take a valid pair with a good wav and a loadingStarted that throws. Under the present lines openAudio succeeds, the head passes, the callback throws, and no close follows, so the channel keeps WavFile open for a recording that nobody has. The next load probably clears this up, since the opening comment says a load first closes the previous sound, but until then the file remains in use. With the new lines the same input sends "close WavFile" once during unwinding, and the caller still receives the original exception.

The cause is that ownership of the open alias is expressed as a habit and not as an object. The natural C++ answer is a small scope guard, so I add SoundCloser to the anonymous namespace. Its destructor sends "close WavFile" unless keep() has been called. The AudioChannel interface promises that send never throws, so sending from a destructor is safe even while another exception is in flight.

Where the guard is constructed matters. I create it after the sound has been chosen and just before openAudio. A missing data file or a missing sound therefore sends no extra close, exactly as now. A failed openAudio does send one, because the present code closes in that branch too. That branch is worth keeping covered, since openAudio can fail after the open command itself has succeeded, for example when the device does not report the format.

The call to keep() belongs at the very end, after result.recording has taken the recording. Placing it earlier, say after the records are read, would leave a small gap, because the assignment to LoadedFileBase copies a string and can in principle fail to allocate. With keep() directly before the final return, the alias stays open only when a complete recording goes back to the caller.

I considered wrapping the later part of the function in a try block that closes and rethrows. That would add a fifth hand-written close beside the four that exist, and it would keep the rule spread over the function. I also considered making openAudio close the alias when it fails. Other code calls openAudio directly, including the command-line tools, so that would change which commands those callers see, and it would do nothing about the callbacks.

The other half of the work is to take the acceptance rules out of the sequence. The data file check becomes checkDataFile, which returns an optional LoadError. A positive length returns nothing, zero returns EmptyFile, and a negative length is split into two cases: a name that exists but is not a regular file, and a name that does not exist. The order of the length tests changes on the page, but each length reaches the same error as before, with the same number and description.

For a folder at the data path, fileLength gives -1 and fs::exists is true. Both the present and the new lines then produce an Other error with kErrPathFileAccess, whose description is the path, a colon and the reason from unreadableReason, or "not a file" when that reason is empty. For a data file of 0 bytes, both give an EmptyFile error with kind "kvd" and the path. I want these results to stay identical, because the user reads the texts built from them.

The sound selection becomes chooseSound, which sets AudioPath and AudioType on the RecordingFile or returns the reason there is none. The rules carry over exactly: a wav with a length above zero wins, anything else falls back to the mp3, and only a missing mp3 is refused here. So with a 0-byte wav and a 0-byte mp3 the mp3 is still chosen and openAudio has the last word. With neither file present, the error is AudioMissing with the mp3 as path and the wav as expected.

In that last case the present lines call pairFile for the wav a second time to fill expected. I hold the wav path in a local and reuse it, so the name reported is the one that was actually examined. With audio off, the placeholder path is taken as it is and a missing one gives DummyMissing, as now.

EmptyFile and BadFormat errors are built the same way at present: set the type, set the kind to "kvd", set the path, and leave number and description at their defaults. One helper, dataFileError, now builds both. I keep it apart from missingFile because that one also fills in kErrFileNotFound and a description, and neither belongs to a file that was found.

What a caller can notice is narrow. For the failures that return a LoadError after the opening of the sound has begun, the channel receives the same commands in the same order, with one close after the failure. The only shift is that the close is now sent after the error has been placed in the result, as the guard goes out of scope, and no channel command falls between those two points. The comment at the top describes the old closing rule, so I reword it to include exceptions.

Tests should pin down the new guarantee with a recording fake channel. One case passes a loadingStarted that throws and another a progress callback that throws, with a data file of at least 50 records so that progress is called at all. Both should expect the exception to reach the caller and the last command to be "close WavFile". A successful load should send no close after the open, and a bad format should send exactly one. Those last two guard against a forgotten keep() and against a doubled close.

@@ -1,8 +1,9 @@
 /*
  * Loads a recording from its base path in a fixed order. It closes the previous sound, settles any
  * interrupted save, finds the data file, chooses and opens the sound, checks the data file's first
- * records, then reads every record into a RecordingFile. Every failure after the sound opens
- * closes the WavFile alias again before returning. openAudio asks the device for a wav file's
+ * records, then reads every record into a RecordingFile. Once it starts to open the sound, every
+ * way out that yields no recording, an exception from an observer included, closes the WavFile
+ * alias again (see SoundCloser). openAudio asks the device for a wav file's
  * format to work out byte units per second. LoadError::message turns each kind of failure into the
  * text shown to the user.
  */
@@ -58,12 +59,82 @@
     return e;
 }
 
+// A data file that was found but cannot be played; the type alone says why.
+LoadError dataFileError(LoadError::Type type, std::string path) {
+    LoadError e;
+    e.type = type;
+    e.kind = "kvd";
+    e.path = std::move(path);
+    return e;
+}
+
 LoadError otherError(std::string kind, int number, std::string description) {
     LoadError e;
     e.type = LoadError::Type::Other;
     e.kind = std::move(kind);
     e.number = number;
     e.description = std::move(description);
+    return e;
+}
+
+// Closes the WavFile alias when it goes out of scope, unless keep() was called first. A load holds
+// one from just before it opens the sound until its recording is complete.
+class SoundCloser {
+public:
+    explicit SoundCloser(AudioChannel& audio) : m_audio(audio) {}
+    ~SoundCloser() {
+        if (!m_kept) m_audio.send("close WavFile");
+    }
+    SoundCloser(const SoundCloser&) = delete;
+    SoundCloser& operator=(const SoundCloser&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    AudioChannel& m_audio;
+    bool m_kept = false;
+};
+
+// Why the data file cannot be loaded; nothing when it is a regular file that is not empty.
+std::optional<LoadError> checkDataFile(const std::string& dataPath) {
+    const std::int64_t length = fileLength(dataPath);
+    if (length > 0) return std::nullopt;
+    // An empty data file is reported apart from a bad format.
+    if (length == 0) return dataFileError(LoadError::Type::EmptyFile, dataPath);
+    // A folder or a device under the name is there, but is no data file: it gets its own reason
+    // instead of "File not found".
+    std::error_code ec;
+    if (fs::exists(fs::u8path(dataPath), ec)) {
+        const std::string why = unreadableReason(dataPath);
+        return otherError("kvd", kErrPathFileAccess,
+                          dataPath + ": " + (why.empty() ? "not a file" : why));
+    }
+    return missingFile(LoadError::Type::DataFileMissing, "kvd", dataPath);
+}
+
+// Sets the path and type of the sound that rec plays, or returns why there is none.
+std::optional<LoadError> chooseSound(const LoadRequest& request, RecordingFile& rec) {
+    if (!request.audioEnable) {
+        // With audio off, the placeholder mp3 is opened on the channel in place of a sound.
+        rec.AudioPath = request.dummyAudioPath;
+        rec.AudioType = AudioKind::Mp3;
+        if (fileLength(rec.AudioPath) < 0)
+            return missingFile(LoadError::Type::DummyMissing, "mp3", rec.AudioPath);
+        return std::nullopt;
+    }
+    const std::string wavPath = pairFile(request.basePath, ".wav");
+    if (fileLength(wavPath) > 0) {
+        rec.AudioPath = wavPath;
+        rec.AudioType = AudioKind::Wav;
+        return std::nullopt;
+    }
+    // A missing or zero-length wav falls back to the mp3. Only a missing mp3 fails here, so an
+    // empty mp3 still goes on to openAudio.
+    rec.AudioPath = pairFile(request.basePath, ".mp3");
+    rec.AudioType = AudioKind::Mp3;
+    if (fileLength(rec.AudioPath) >= 0) return std::nullopt;
+    LoadError e = missingFile(LoadError::Type::AudioMissing, "mp3", rec.AudioPath);
+    e.expected = wavPath;
     return e;
 }
 
@@ -169,73 +240,23 @@
     result.notice = recovered.message;
 
     const std::string dataPath = pairFile(request.basePath, ".kvd");
-    const std::int64_t dataLength = fileLength(dataPath);
-    if (dataLength < 0) {
-        // A folder or a device under the name is there, but is no data file.
-        std::error_code ec;
-        // A name that exists but is not a regular file gets its own reason instead of "File not
-        // found".
-        if (fs::exists(fs::u8path(dataPath), ec)) {
-            const std::string why = unreadableReason(dataPath);
-            return fail(otherError("kvd", kErrPathFileAccess,
-                                   dataPath + ": " + (why.empty() ? "not a file" : why)));
-        }
-        return fail(missingFile(LoadError::Type::DataFileMissing, "kvd", dataPath));
-    }
-    // An empty data file is reported apart from a bad format.
-    if (dataLength == 0) {
-        LoadError e;
-        e.type = LoadError::Type::EmptyFile;
-        e.kind = "kvd";
-        e.path = dataPath;
-        return fail(e);
-    }
+    if (auto problem = checkDataFile(dataPath)) return fail(std::move(*problem));
 
     auto rec = std::make_unique<RecordingFile>();
-    if (request.audioEnable) {
-        rec->AudioPath = pairFile(request.basePath, ".wav");
-        rec->AudioType = AudioKind::Wav;
-        // A missing or zero-length wav falls back to the mp3. Only a missing mp3 fails here, so an
-        // empty mp3 still goes on to openAudio.
-        if (fileLength(rec->AudioPath) <= 0) {
-            rec->AudioPath = pairFile(request.basePath, ".mp3");
-            rec->AudioType = AudioKind::Mp3;
-            if (fileLength(rec->AudioPath) < 0) {
-                LoadError e = missingFile(LoadError::Type::AudioMissing, "mp3", rec->AudioPath);
-                e.expected = pairFile(request.basePath, ".wav");
-                return fail(e);
-            }
-        }
-    } else {
-        // With audio off, the placeholder mp3 is opened on the channel in place of a sound.
-        rec->AudioPath = request.dummyAudioPath;
-        rec->AudioType = AudioKind::Mp3;
-        if (fileLength(rec->AudioPath) < 0)
-            return fail(missingFile(LoadError::Type::DummyMissing, "mp3", rec->AudioPath));
-    }
-
+    if (auto problem = chooseSound(request, *rec)) return fail(std::move(*problem));
+
+    // From here on, any way out but the last return closes the alias.
+    SoundCloser sound(audio);
     AudioOpenResult opened = openAudio(audio, rec->AudioPath, rec->AudioType);
-    if (opened.error) {
-        audio.send("close WavFile");
-        return fail(*opened.error);
-    }
+    if (opened.error) return fail(*opened.error);
     rec->AudioUnitsPerSec = opened.unitsPerSec;
 
     // Only the first five records are read for the format check, so a wrong file is refused before
     // the full read and before loadingStarted is called.
     const ByteReadResult head = readKvdHead(dataPath);
-    if (head.error) {
-        audio.send("close WavFile");
-        return fail(otherError("kvd", head.error->number, head.error->description));
-    }
-    if (!Verify_kvd_Format(head.bytes.data(), head.bytes.size())) {
-        audio.send("close WavFile");
-        LoadError e;
-        e.type = LoadError::Type::BadFormat;
-        e.kind = "kvd";
-        e.path = dataPath;
-        return fail(e);
-    }
+    if (head.error) return fail(otherError("kvd", head.error->number, head.error->description));
+    if (!Verify_kvd_Format(head.bytes.data(), head.bytes.size()))
+        return fail(dataFileError(LoadError::Type::BadFormat, dataPath));
     if (observer.loadingStarted) observer.loadingStarted();
 
     KvdReadResult read = readKvdFile(dataPath, observer.progress);
@@ -243,7 +264,6 @@
     // reported as a past-end error.
     if (read.error || read.records.size() < 5) {
         // The file changed under us, or could not be read to the end.
-        audio.send("close WavFile");
         const FileError e = read.error.value_or(pastEndError(dataPath));
         return fail(otherError("kvd", e.number, e.description));
     }
@@ -267,6 +287,8 @@
     rec->SkipStepSecs = Calc_SkipStep(rec->TotalTimeMs / 1000);
     rec->LoadedFileBase = request.basePath;
     result.recording = std::move(rec);
+    // The recording is complete: its sound stays open for playing.
+    sound.keep();
     return result;
 }
 
